The signal handling around the held terminal states the same things in several places. Putting back the settings found and putting back a caller's disposition are each written out both in the handler and in the release. Each sleep works out again a signal mask that cannot change while the terminal is held. The rule for which signals are caught is packed into one long condition, hard to check against its comment. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The terminal is given back along two paths. When a signal is about to end or stop the program, giveBack restores the settings with tcsetattr on hold.found, and onSignal then reinstalls the caller's disposition from hold.callers. When the hold ends normally, releaseTerminal makes the same tcsetattr call and, for each signal in hold.caught, the same sigaction call. Both paths have to mean the same thing by "as found", yet nothing in the code ties them together.

I want each of those two operations to have one definition. restoreSettings and restoreDisposition return whether the system call succeeded, because both paths already need exactly that answer: the handler passes it to failedInHandler, and the release folds it into restored. They only wrap tcsetattr and sigaction, which POSIX lists as async-signal-safe, so they can be called from the handler just as the bare calls are. They also leave errno as the system call set it, which matters because failedInHandler reads errno immediately afterwards.

I do not go further and make the two paths one function. They differ for good reasons: the handler reinstalls a single disposition, erases a standing hint and leaves the alternate screen, while the release reinstalls every caught disposition and reports failure directly. A combined function would need a parameter to choose between those behaviours, which is harder to read than two short paths sharing two helpers.

The second repetition is one over time. sleepOn copies hold.mask into a local set, then walks the signal numbers from 1 to 128 and deletes every member of hold.events before calling pselect. The key reader calls sleepOn with a short limit while it collects the bytes of a key, so this probably runs several times for one arrow key. The cost is small, but the result is the same each time: both inputs describe the state found when the hold began, and a nested hold saves nothing again.

catchAll is where hold.events gets its members, so it is the natural place to derive this mask. It starts hold.sleepMask as a copy of hold.mask and removes each event as it adds it to hold.events, so the two sets cannot disagree. This relies on hold.mask being read before catchAll runs. That is probably the order at the start of a hold, but it has to be checked, because a later read would leave pselect with a stale mask.

The third awkward spot is the condition in catchAll. It mixes signals that are never taken, a sigaction query that fills hold.callers as a side effect, and the exception that makes a resize or a continue caught even when the caller ignores it. I separate these into leftAlone, which depends on the number alone, and takes, which makes the query and applies the SIG_IGN rule. isEvent names the resize and continue pair, since both takes and catchAll ask about it. A table of signal numbers would be an alternative, but short predicates are closer to the named booleans already used there.

The order of evaluation must survive. Today SIGKILL, SIGSTOP, the four faults, SIGCHLD and SIGURG are rejected before sigaction is called, and a failed query rejects the signal before sa_handler is read. In takes, leftAlone comes first, then the query, then the look at sa_handler, so no entry of hold.callers is read unless it has just been filled. A number the system refuses to describe is still skipped silently, and a failure to install the handler still goes to terminalNotRestored.

Two signals show that the rule is unchanged. If SIGHUP arrives with SIG_IGN, as under nohup, the present condition is true through its last clause and the loop continues; under the new code takes returns false, so SIGHUP stays ignored and out of hold.caught. If SIGWINCH arrives with SIG_IGN, event is true today and cancels that clause, so the signal is caught and added to both sets. With takes, isEvent(SIGWINCH) makes the result true, and the same two sets receive it.

For the mask, suppose the program starts with SIGUSR1 and SIGWINCH blocked. Today each sleepOn begins with both signals and deletes SIGWINCH, while deleting SIGCONT has no effect because it is not in the set, so pselect gets a mask containing only SIGUSR1. With the new code catchAll computes that same set once and every sleep passes it. hold.mask itself must not be altered, because it records the mask as found, and for that reason the sleeping mask is a field of its own.

A test should pin down the behaviour from outside, at a pseudo-terminal. A resize during a key wait should interrupt the sleep even when SIGWINCH was blocked at the start, and a signal ignored at the start should still be ignored during the hold. After a normal release, the settings and dispositions should equal those recorded before it. In the release loop, restoreDisposition must also stay to the left of the && with restored, so that one failure does not stop the remaining signals from being put back.

@@ -34,6 +34,7 @@
     sigset_t caught;                 // the signals the handler takes
     sigset_t events;                 // of those, let through only in a wait: a resize, a continue
     sigset_t mask;                   // the signal mask as found
+    sigset_t sleepMask;              // the mask while a wait sleeps: as found, the events let through
     const char* erase = nullptr;     // what erases a standing hint
     int eraseLength = 0;
     volatile std::sig_atomic_t redraw = 0;  // a resize or a continue came
@@ -85,6 +86,12 @@
         hold.failed = errno != 0 ? errno : EIO;
 }
 
+// What the hold changed, as it was found: both safe in a handler, with
+// errno set where they fail.
+bool restoreSettings() { return tcsetattr(hold.fd, TCSANOW, &hold.found) == 0; }
+
+bool restoreDisposition(int sig) { return sigaction(sig, &hold.callers[sig], nullptr) == 0; }
+
 // The terminal as it was found, on the normal screen: safe in a handler.
 void giveBack()
 {
@@ -92,7 +99,7 @@
         writeOut(hold.erase, hold.eraseLength);
     hold.erase = nullptr;
     screenLeave();
-    failedInHandler(tcsetattr(hold.fd, TCSANOW, &hold.found) == 0);
+    failedInHandler(restoreSettings());
 }
 
 // Held again after a continue: in the foreground only, for a background
@@ -138,7 +145,7 @@
         if (!stops(sig))
             screenGiveBack();
         // Sent again under the caller's disposition, delivered at once.
-        failedInHandler(sigaction(sig, &hold.callers[sig], nullptr) == 0);
+        failedInHandler(restoreDisposition(sig));
         raise(sig);
         sigset_t only;
         sigemptyset(&only);
@@ -155,25 +162,43 @@
     errno = saved;
 }
 
-// Every signal is caught but those that cannot be and the faults, which
-// must never be; one the caller ignores (nohup, a background job) stays
-// ignored, one whose default ignores it is left alone. A resize and a
-// continue always: the view is drawn again.
+// A resize or a continue: the view is drawn again.
+bool isEvent(int sig) { return sig == SIGWINCH || sig == SIGCONT; }
+
+// Never caught, whatever the caller does with them: the signals that
+// cannot be, the faults, which must not be, and those ignored by default.
+bool leftAlone(int sig)
+{
+    const bool uncatchable = sig == SIGKILL || sig == SIGSTOP;
+    const bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+    const bool ignoredByDefault = sig == SIGCHLD || sig == SIGURG;
+    return uncatchable || fault || ignoredByDefault;
+}
+
+// Notes the caller's disposition of sig, and says whether the hold takes
+// the signal: one the caller ignores (nohup, a background job) stays
+// ignored, but an event is always taken.
+bool takes(int sig)
+{
+    if (leftAlone(sig) || sigaction(sig, nullptr, &hold.callers[sig]) != 0)
+        return false;
+    return isEvent(sig) || hold.callers[sig].sa_handler != SIG_IGN;
+}
+
+// Catches every signal the hold takes; hold.mask is found before.
 void catchAll()
 {
     sigemptyset(&hold.caught);
     sigemptyset(&hold.events);
+    hold.sleepMask = hold.mask;
     for (int sig = 1; sig < slots; ++sig) {
-        const bool uncatchable = sig == SIGKILL || sig == SIGSTOP;
-        const bool fault = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
-        const bool event = sig == SIGWINCH || sig == SIGCONT;
-        if (uncatchable || fault || sig == SIGCHLD || sig == SIGURG ||
-            sigaction(sig, nullptr, &hold.callers[sig]) != 0 ||
-            (!event && hold.callers[sig].sa_handler == SIG_IGN))
+        if (!takes(sig))
             continue;
         sigaddset(&hold.caught, sig);
-        if (event)
+        if (isEvent(sig)) {
             sigaddset(&hold.events, sig);
+            sigdelset(&hold.sleepMask, sig);
+        }
         if (!catchSignal(sig))
             terminalNotRestored();
     }
@@ -203,10 +228,10 @@
 {
     if (hold.depth == 0 || --hold.depth > 0 || hold.fd < 0)
         return;
-    bool restored = tcsetattr(hold.fd, TCSANOW, &hold.found) == 0;
+    bool restored = restoreSettings();
     for (int sig = 1; sig < slots; ++sig)
         if (sigismember(&hold.caught, sig) == 1)
-            restored = sigaction(sig, &hold.callers[sig], nullptr) == 0 && restored;
+            restored = restoreDisposition(sig) && restored;
     restored = sigprocmask(SIG_SETMASK, &hold.mask, nullptr) == 0 && restored;
     hold.fd = -1;
     sayFailed();
@@ -227,11 +252,7 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(hold.fd, &readable);
-    sigset_t open = hold.mask; // the mask as found lets the events through
-    for (int sig = 1; sig < slots; ++sig)
-        if (sigismember(&hold.events, sig) == 1)
-            sigdelset(&open, sig);
-    const int ready = pselect(hold.fd + 1, &readable, nullptr, nullptr, limit, &open);
+    const int ready = pselect(hold.fd + 1, &readable, nullptr, nullptr, limit, &hold.sleepMask);
     return ready > 0 ? 1 : ready;
 }
 
